The trust tests cover a scenario that names one plug-in. Nothing here checks a scenario that names two, although the player decides about each library separately. If a yes to the first plug-in also let the second one in, or if a refusal were stored next to an approval, these tests would still pass.

Please cover a scenario with two plug-ins where the player accepts the first and refuses the second. The test should check what is printed, how many plug-ins load, what the trust file holds, and that the next start asks about the refused plug-in alone.

These tests drive the trust question through a scenario whose single plug-in is first.so. The expected texts show it: Question takes no argument and writes first.so into the digest lookup, the first line and the path in parentheses. The refusal warning is spelled out twice, each time with the same library name. With that helper, a test cannot state what the player should read about any other library without copying the whole text.

The gap matters because the player's answer is about one library. The trust file holds a digest and a path, so an approval belongs to one file. With one plug-in per scenario, however, an implementation that took the first yes as an answer for the whole scenario would look the same as a correct one. So would one that wrote every library it asked about to the trust file, as long as at least one was approved. The existing refusal test expects the trust file to be absent, which says nothing about a refusal made when the file already exists.

I give Question a library name with "first" as its default. The calls that pass nothing then produce the same text as before, and a call with "second" yields the same question for second.so, with that file's own digest. Next to it I want one helper for a question answered with N, including its warning, and one for the line the trust file holds. The two tests that spell out the warning can use the former, and the check of the stored approval can use the latter, so each format stands in one place.

The alternative is to leave the helper alone and write the second question out in the new test. That would add another copy of a fixed wording, and a later change to the question would have to find them all. Another option is to call Scenario again with the extra line, but it also copies the plug-ins again and appends to pc.dat again, which has nothing to do with trust. Appending one PLUGIN line to scenario.dat through WriteFile and ReadAll, both from the play fixture, keeps the setup to what the test needs.

For the new case, scenario.dat names first.so and then second.so, and the queued keys are y and n. I expect the first question followed by YES, then the second question followed by NO and the warning that names DATA1\plugins\second.so. LoadedCount should be 1. Comparing the complete text also pins the order: the answer to the first question appears before the second question is asked. The plug-in manager is documented as loading plug-ins when the scenario is read, which fits this order, though I infer the exact interleaving from the single plug-in tests.

The trust file needs a check in both directions. It must contain the line for first.so and must not contain the line for second.so. Checking only the approval would miss the case where a refusal is recorded as trust. I search for lines instead of comparing the whole file, as the present check does, because the tests promise nothing about other content in that file.

The second start is the most telling part. With only n in the queue, the text should be the refusal of second.so and nothing else. If the approval of first.so were forgotten, its question would appear first and take the n. If the refusal were remembered as a decision either way, there would be no second question at all. LoadedCount should be 1 again, since the approved library still loads without a question.

As a concrete example, Question() today gives a text that begins "The scenario asks to load the plug-in DATA1\plugins\first.so", and nothing can make it say second.so. Afterwards Question() gives the same text, while Question("second") names DATA1\plugins\second.so in its first line and carries the digest of DATA1/plugins/second.so. Likewise Refusal() equals the string that the two refusal checks spell out now, down to "DATA1\plugins\first.so not loaded", so those checks stay exactly as strict as they are.

I deliberately refuse second.so and do not accept it. Its entry function might print something when it runs, and an exact comparison of the output would then rest on a detail of that test library and not on trust. For first.so the existing YES check already shows that nothing follows the answer. The digest helpers read the file at the moment they are called, so the check after the library swap still describes the new file under the old name. The opening comment should also say that the question is asked for each plug-in separately, since the tests then hold the window to that.

@@ -1,4 +1,5 @@
-// The real window asks before it loads a plug-in the player has not trusted.
+// The real window asks before it loads a plug-in the player has not trusted,
+// about each plug-in of the scenario separately.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +24,23 @@
     ::unsetenv("XDG_CONFIG_HOME");
     PlugInPlay::TearDown();
   }
-  std::string Question() {
-    const std::string digest = *Sha256OfFile("DATA1/plugins/first.so");
-    return "The scenario asks to load the plug-in DATA1\\plugins\\first.so\n"
-           "(DATA1/plugins/first.so, SHA-256 " + digest + ").\n"
+  // The question about library `name` of the scenario, up to the answer.
+  std::string Question(const std::string& name = "first") {
+    const std::string digest = *Sha256OfFile("DATA1/plugins/" + name + ".so");
+    return "The scenario asks to load the plug-in DATA1\\plugins\\" + name + ".so\n"
+           "(DATA1/plugins/" + name + ".so, SHA-256 " + digest + ").\n"
            "A plug-in is native code: it runs with your rights and can do anything you can.\n"
            "Load it? ";
+  }
+  // The question answered with N, and the warning that follows.
+  std::string Refusal(const std::string& name = "first") {
+    return Question(name) + "NO\nWARNING (ReadConfigFile PLUGIN): plug-in refused, "
+                            "DATA1\\plugins\\" + name + ".so not loaded\n";
+  }
+  // The line of the trust file that approves the library as it is now.
+  std::string TrustLine(const std::string& name = "first") {
+    const std::string path = "DATA1/plugins/" + name + ".so";
+    return *Sha256OfFile(path) + " " + path + "\n";
   }
 };
 
@@ -36,8 +48,7 @@
   Keys({-'x', -'n'});  // only Y or N answers
   std::string loading;
   Start(&loading);
-  EXPECT_EQ(loading, Question() + "NO\nWARNING (ReadConfigFile PLUGIN): plug-in refused, "
-                                  "DATA1\\plugins\\first.so not loaded\n");
+  EXPECT_EQ(loading, Refusal());
   EXPECT_FALSE(game->plugIns);
   std::string store;
   EXPECT_FALSE(AReadFile(dir_ + "/config/korva/trusted-plugins", store));
@@ -52,7 +63,7 @@
   EXPECT_EQ(game->plugIns->LoadedCount(), 1);
   std::string store;
   ASSERT_TRUE(AReadFile(dir_ + "/config/korva/trusted-plugins", store));
-  EXPECT_NE(store.find(*Sha256OfFile("DATA1/plugins/first.so") + " DATA1/plugins/first.so\n"), std::string::npos);
+  EXPECT_NE(store.find(TrustLine()), std::string::npos);
 
   // Trusted: the next start asks nothing.
   Start(&loading);
@@ -65,8 +76,28 @@
   ASSERT_TRUE(ACopyFile(TestPlugIns + "/second.so", "DATA1\\plugins\\first.so"));
   Keys({-'n'});
   Start(&loading);
-  EXPECT_EQ(loading, Question() + "NO\nWARNING (ReadConfigFile PLUGIN): plug-in refused, "
-                                  "DATA1\\plugins\\first.so not loaded\n");
+  EXPECT_EQ(loading, Refusal());
+}
+
+TEST_F(PlugInTrustPlay, EachPlugInOfAScenarioIsAskedAboutSeparately) {
+  WriteFile("DATA1\\scenario.dat", ReadAll("DATA1\\scenario.dat") + "PLUGIN: DATA1\\plugins\\second.so\n");
+  Keys({-'y', -'n'});
+  std::string loading;
+  Start(&loading);
+  EXPECT_EQ(loading, Question("first") + "YES\n" + Refusal("second"));
+  ASSERT_TRUE(game->plugIns);
+  EXPECT_EQ(game->plugIns->LoadedCount(), 1);
+  std::string store;
+  ASSERT_TRUE(AReadFile(dir_ + "/config/korva/trusted-plugins", store));
+  EXPECT_NE(store.find(TrustLine("first")), std::string::npos);
+  EXPECT_EQ(store.find(TrustLine("second")), std::string::npos);
+
+  // The next start asks about the refused one alone.
+  Keys({-'n'});
+  Start(&loading);
+  EXPECT_EQ(loading, Refusal("second"));
+  ASSERT_TRUE(game->plugIns);
+  EXPECT_EQ(game->plugIns->LoadedCount(), 1);
 }
 
 TEST_F(PlugInTrustPlay, TrustPlugInsAndHeadlessRunsLoadWithoutAsking) {
